The test for items freed while a bar shows them frees just the middle one of three items, whether the program deletes it or its own click does. A bar could mishandle an item at the start or end of the row, or two items freed before it handles a message, and the test would still pass. Extend the coverage on both bar kinds to items at the ends of the row and to two neighbours freed together. On the tool bar, this includes frees caused by a click. The remaining controls must show the right items, close up without a gap and still be drawn.

The test builds a bar with three items and frees one of them, either through `items->Delete(1)` or through a click on `bar->ActionControls(1)` whose action makes the same call. The index 1 is fixed in both paths, and so are the expectations: two items left, and the control at index 1 standing at `secondLeft`. `GoneCase` varies the kind of bar and the way the item goes, but not which item goes or how many.

That leaves the simplest gap as the only one tested. With the middle item gone, one control stays where it is and one moves. With the first item gone, both remaining controls have to move, and the second of them must keep its distance from the first. With the last item gone, nothing moves, so no neighbour sliding over can tidy up the old place, and the bar has to clear it by itself.

Two items freed together are a different situation again. `TCustomActionBar` hides a control whose item went, lays out the others at once, and frees the hidden control later from a message it posts itself. If a second item goes before that message is handled, two hidden controls are waiting at the same time. The present check of `children - 1` only ever sees one of them.

I want the case table to describe what is freed, so `GoneCase` gets a start index and a count, and the comment on `byItsOwnClick` has to speak of those items rather than the middle one. The alternative is a separate test for each position, but each would repeat the same sequence: measure, free, check the layout, check the screen, count the children. One parameterised body keeps all those checks applied to each case, and the three existing cases keep their names and their meaning as a start of 1 and a count of 1.

Both ways of freeing should go through one helper that deletes at the start index as often as the count says. Deleting at the same index is correct because the next item moves down into it after each `Delete`. Called from the action handler, the helper runs inside the click, so the clicked item and its neighbour both go while the clicked control is probably still on the call stack. Called directly, it runs with no message handled between the deletions.

The expected result can no longer be the single number `secondLeft`. Before anything is freed, I record the item and the left edge of each control that should survive. A control before the gap keeps its left edge. A control behind the gap moves left by the distance between the first freed control and the first control behind the gap. Measuring that distance from the live layout avoids assuming caption widths, margins or spacing.

Take left edges of 1, 40 and 95 as an example. Today the test frees the middle item and expects the third control at 40. The new calculation gives 95 minus 55, which is 40, so that case is as strict as before. With the first item freed, the distance is 39, and the survivors are expected at 1 and 56. With the first two freed, the distance is 94, and the third control is expected at 1. The present lines can express neither of the last two.

When the gap reaches the end of the row, the index behind it is 3, and no control exists there. The distance is therefore read only for a control that really lies behind the gap. For the last item, or for the last two, the loop never gets to that branch, and the survivors are expected exactly where they stood.

I compare the recorded item with both the item list and the control at each index. Comparing only the two current values with each other would miss a bar and a list that agree on the wrong survivor. The same comparison is worth repeating after `ProcessMessages`, because the hidden controls are destroyed by then and their destruction must not disturb the layout. The child count then has to drop by exactly the number of items freed.

The screen check stays as it is: the place of the third caption must be empty in each case. When only the first item goes, this depends on "&Вид" being no wider than "&Файл", which is reasonable since it has one letter fewer. The other cases leave at least as much room. An empty place alone would also satisfy a bar that stopped painting altogether, so I also require ink inside the bounds of each remaining control.

I leave out freeing all three items. An automatically sized bar with no controls may change its height, and then the background pixel that the ink check samples might no longer belong to the bar. For click-driven frees I stay with the tool bar, where the existing case already shows that a click executes the item, and add the last item and the first two there. Program-driven frees cover the first item and a pair on both kinds of bar, and the last item alone on the menu bar.

@@ -15,8 +15,11 @@
 struct GoneCase {
   const char* name;
   bool menuBar;
-  // The middle item is freed by a click on its own control (else by the
-  // program, outside any message).
+  // The items freed: count of them, from index first on.
+  int first;
+  int count;
+  // They are freed by a click on the control of the first of them (else by
+  // the program, outside any message).
   bool byItsOwnClick;
 };
 
@@ -35,7 +38,7 @@
     for (const char* caption : {"&Файл", "&Правка", "&Вид"}) {
       TAction* a = MakeAction(form, manager, caption);
       a->OnExecute = [this](TObject*) {
-        if (GetParam().byItsOwnClick) items->Delete(1);
+        if (GetParam().byItsOwnClick) FreeItems();
       };
       TActionClientItem* item = items->Add();
       item->SetAction(a);
@@ -46,6 +49,27 @@
     app->ProcessMessages();
   }
   void TearDown() override { StopBars(); }
+
+  // Frees the items of the case in one go; no message is handled between.
+  void FreeItems() {
+    for (int i = 0; i < GetParam().count; ++i)
+      items->Delete(GetParam().first);
+  }
+
+  struct Place {
+    TActionClientItem* item;
+    int left;
+  };
+  // The bar shows exactly these items, in this order, at these places.
+  void ExpectPlaces(const std::vector<Place>& places) {
+    ASSERT_EQ(items->Count(), int(places.size()));
+    ASSERT_EQ(bar->ActionControlCount(), int(places.size()));
+    for (int i = 0; i < items->Count(); ++i) {
+      EXPECT_EQ(items->Items(i), places[size_t(i)].item) << i;
+      EXPECT_EQ(bar->ActionControls(i)->ActionClient(), places[size_t(i)].item) << i;
+      EXPECT_EQ(bar->ActionControls(i)->Left(), places[size_t(i)].left) << i;
+    }
+  }
 
   // Pixels inside r (bar coordinates) that differ from the bar's empty
   // background at its right end.
@@ -67,33 +91,50 @@
 
 TEST_P(GoneItemTest, TheControlLeavesAndTheOthersCloseUp) {
   ASSERT_EQ(bar->ActionControlCount(), 3);
-  const int secondLeft = bar->ActionControls(1)->Left();
+  // What stays: the other items, those behind the gap moved up to its start.
+  const int first = GetParam().first;
+  const int behind = first + GetParam().count;
+  std::vector<Place> expected;
+  for (int i = 0; i < 3; ++i) {
+    if (i >= first && i < behind) continue;
+    int left = bar->ActionControls(i)->Left();
+    if (i >= behind)
+      left -= bar->ActionControls(behind)->Left() - bar->ActionControls(first)->Left();
+    expected.push_back({bar->ActionControls(i)->ActionClient(), left});
+  }
   const sys::RECT thirdWas = bar->ActionControls(2)->BoundsRect();
   const int children = bar->ControlCount();
   ASSERT_GT(InkIn(thirdWas), 0) << "the third caption is drawn before";
 
   if (GetParam().byItsOwnClick)
-    ClickOn(bar->ActionControls(1));
+    ClickOn(bar->ActionControls(first));
   else
-    items->Delete(1);
+    FreeItems();
 
-  // At once: two controls, the third item's where the second was.
-  ASSERT_EQ(items->Count(), 2);
-  EXPECT_EQ(bar->ActionControlCount(), 2);
-  ASSERT_GE(bar->ActionControlCount(), 2);
-  EXPECT_EQ(bar->ActionControls(1)->ActionClient(), items->Items(1));
-  EXPECT_EQ(bar->ActionControls(1)->Left(), secondLeft);
-  // On screen: where the third caption stood is empty bar now.
+  // At once: only the other items' controls, with no gap between them.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaces(expected));
+  // On screen: where the third caption stood is empty bar now, and each
+  // caption that stays is drawn at its place.
   app->ProcessMessages();
   EXPECT_EQ(InkIn(thirdWas), 0);
-  // The control of the freed item is freed by then too.
-  EXPECT_EQ(bar->ControlCount(), children - 1);
+  for (int i = 0; i < bar->ActionControlCount(); ++i)
+    EXPECT_GT(InkIn(bar->ActionControls(i)->BoundsRect()), 0) << i;
+  // The controls of the freed items are freed by then too; the others stay.
+  EXPECT_EQ(bar->ControlCount(), children - GetParam().count);
+  ExpectPlaces(expected);
 }
 
 const GoneCase kCases[] = {
-    {"MenuBarItemDeleted", true, false},
-    {"ToolBarItemDeleted", false, false},
-    {"ToolBarItemFreedByItsClick", false, true},
+    {"MenuBarItemDeleted", true, 1, 1, false},
+    {"MenuBarFirstItemDeleted", true, 0, 1, false},
+    {"MenuBarLastItemDeleted", true, 2, 1, false},
+    {"MenuBarFirstTwoItemsDeleted", true, 0, 2, false},
+    {"ToolBarItemDeleted", false, 1, 1, false},
+    {"ToolBarFirstItemDeleted", false, 0, 1, false},
+    {"ToolBarLastTwoItemsDeleted", false, 1, 2, false},
+    {"ToolBarItemFreedByItsClick", false, 1, 1, true},
+    {"ToolBarLastItemFreedByItsClick", false, 2, 1, true},
+    {"ToolBarFirstTwoItemsFreedByClick", false, 0, 2, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bars, GoneItemTest, ::testing::ValuesIn(kCases),
